A coin burst that starts while an earlier one from the same effect is still running goes wrong. Both bursts share the same icons, so the second pulls them back mid-flight, and the end of the first hides them before the second has landed. Quick collections therefore look broken just when the player earns most.

Overlapping bursts should each show a full set of icons, land them and finish on their own schedule, including a burst started from a completion callback. A burst's icons may already be put away when its completion callback runs. Bursts that do not overlap should look as they do today, and the pool should not grow permanently.

Collect treats the pool as if it belonged to one flight at a time. It loops over all of icons, activates each one, puts it back at the local origin and starts a scatter tween and a delayed move on it. At the end, one delayed call runs onComplete and deactivates everything in effect->icons. Nothing in between records which call an icon is flying for, so two calls that overlap in time work on the same transforms.

This goes wrong in two ways. Moves started by the first call are not stopped, so an icon still in the air has two move tweens writing its position, and setting it to the origin does not really restart it. Worse, the first call's delayed call knows nothing of the second and hides the whole pool when it is due. SellPoint calls Collect on CollectAnimation1, and the ad controller calls it on the other two effects. Two sales in quick succession are probably an ordinary event, not a rare one.

Take ten icons, a target 1000 units away and normal time scale. FlightSpeed is 2000, so duration is 0.5 s, and with ScatterTime 0.1 and Stagger 0.05 the final call is due 1.1 s after the start. Suppose a second Collect comes at 0.6 s. Today the first call's ending hides all ten icons at 1.1 s, while the second burst's first icon is only due to land at 1.2 s. The player sees the second burst vanish before a single coin arrives.

I want each call to own the icons it flies. A small Burst struct in the unnamed namespace holds that ownership in two lists: pooled for icons taken from the pool and spares for copies made for this burst alone. Its take function receives a pool icon. If that icon is inactive, it is at rest and the burst takes it. If it is active, another burst has it, so take instantiates a copy under the effect and the burst flies the copy. In the example, the second burst gets ten copies. At 1.1 s the first burst puts away only its own icons, while the copies land between 1.2 and 1.65 s and are removed at 1.7 s.

The active flag is a sufficient marker because awake leaves every pool icon inactive, Collect activates it and the end of the burst deactivates it again. I prefer reading that flag to keeping a separate busy flag, which would need a new member in the class declaration and could drift from what is on screen. It does give the setActive(false) in awake a second meaning, so a comment there should say so.

I considered two other approaches. Cancelling the first flight when a second begins would avoid copies, but it would drop the first caller's remaining steps, and the tween handles are not kept anywhere today. Adding the extra icons to icons permanently would avoid repeated copying. However, n comes from icons.size(), so every later burst would grow and its step values would change. Temporary copies leave n alone: a burst of ten still reports 0, 0.1 and so on up to 0.9, and it still draws one scatter point per icon. The cost is some instantiation, and only when bursts overlap.

Copying the busy pool icon itself, instead of looking up the template again, keeps the case of an empty pool intact. With no icons the loop does not run, take is not called and onComplete still fires after its delay. The copy is made from an icon in mid-flight, but Collect sets its local position to the origin straight away, as it does for a pool icon. The AudioSource declaration says that a copy takes the settings and starts silent, so a copied icon should clink only for its own landing.

The order inside the final call matters too. Today onComplete runs first and the hiding follows. A completion callback that starts another Collect therefore has its fresh icons hidden at once. An exception from the callback would also skip the hiding, which would now be worse, because icons left active would count as busy for good. So I finish the burst first and call onComplete afterwards. A callback that looks at the icons will find them already put away, while a chained burst can reuse the pool directly. The delay itself does not change, and if the effect is gone the call still returns without running the callback.

The burst has to live until the delayed call runs, so I move it into the lambda, which needs the utility header. Its lists hold Ref handles, so an icon destroyed early simply reads as null in finish. One limit remains as it is: the final call ignores the time scale, while the moves probably follow it, so in slowed time the icons can be put away before they land. That concerns a single burst just as much and is a separate matter.

A test should start a second Collect at about 0.6 s of the example and check that its icons are still active after 1.1 s, that both callers get ten steps and one completion, and that the effect's child count returns to its earlier value after 1.7 s. Another should call Collect from onComplete and check that the new icons stay active. A third should start the second burst after the first has ended, for instance at 1.5 s, and check that no additional children appear, since every pool icon is at rest by then.

@@ -1,10 +1,14 @@
 /*
  * Flies a pool of icon copies from the effect to its target. The pool is built in awake from the
  * first child, and Collect reuses it: each icon scatters, then flies after a staggered delay and
- * reports a step as it lands. One last delayed call runs the completion callback and hides the
- * icons.
+ * reports a step as it lands. One last delayed call puts the icons away and runs the completion
+ * callback.
+ * Bursts may overlap: one that finds pool icons still in use flies temporary copies in their place,
+ * and each burst puts away its own icons only.
  */
 #include "gameplay/CollectAnimation.h"
+
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/math/math.h"
@@ -13,6 +17,28 @@
 namespace game {
 
 namespace {
+
+// The icons one Collect call flies, so that its end leaves those of other bursts alone.
+struct Burst {
+    std::vector<lv::Ref<lv::Transform>> pooled; // taken from the pool, hidden at the end
+    std::vector<lv::Ref<lv::Transform>> spares; // copies for this burst alone, destroyed at the end
+
+    // The pool icon itself when it is at rest, otherwise a copy of it under the effect.
+    lv::Transform& take(lv::Transform& icon, lv::GameObject& effect) {
+        const bool resting = !icon.gameObject().activeSelf();
+        lv::Transform& taken =
+            resting ? icon : lv::instantiate(icon.gameObject(), &effect).transform();
+        (resting ? pooled : spares).emplace_back(taken);
+        return taken;
+    }
+
+    void finish() const {
+        for (const lv::Ref<lv::Transform>& icon : pooled)
+            if (lv::Transform* t = icon.get()) t->gameObject().setActive(false);
+        for (const lv::Ref<lv::Transform>& icon : spares)
+            if (lv::Transform* t = icon.get()) lv::destroy(t->gameObject());
+    }
+};
 
 // A uniform random point of the unit ball.
 lv::Vec3 insideUnitSphere() {
@@ -36,6 +62,7 @@
     icons.clear();
     for (int i = 0; i < amount; ++i) {
         lv::GameObject& icon = lv::instantiate(iconTemplate, &this->gameObject());
+        // Inactive also means at rest: a burst takes only such icons from the pool.
         icon.setActive(false);
         icons.emplace_back(icon.transform());
     }
@@ -46,10 +73,12 @@
     const lv::Vec3 to = target->position();
     // Measured from the effect itself, so all icons fly equally long wherever they scattered.
     const float duration = glm::distance(this->transform().position(), to) / FlightSpeed;
+    // Copies never join the pool, so every burst has the same number of icons and steps.
     const size_t n = icons.size();
+    Burst burst;
 
     for (size_t i = 0; i < n; ++i) {
-        lv::Transform& icon = *icons[i];
+        lv::Transform& icon = burst.take(*icons[i], this->gameObject());
         icon.gameObject().setActive(true);
         icon.setLocalPosition(lv::Vec3(0, 0, 0));
         lv::Tweens::moveLocal(icon, insideUnitSphere() * radius, ScatterTime);
@@ -72,13 +101,13 @@
     // the landings; with no icons onComplete still runs.
     lv::Tweens::delayedCall(
         duration + ScatterTime + Stagger * static_cast<float>(n),
-        [self = lv::Ref<Derived>(static_cast<Derived&>(*this)), onComplete] {
+        [self = lv::Ref<Derived>(static_cast<Derived&>(*this)), onComplete, burst = std::move(burst)] {
             // The effect went with its scene: nothing left to finish.
-            Derived* effect = self.get();
-            if (!effect) return;
+            if (!self) return;
+            // Before the callback, which may start the next burst: the pool is free again by then,
+            // and stays so even if the callback throws.
+            burst.finish();
             if (onComplete) onComplete();
-            for (const lv::Ref<lv::Transform>& icon : effect->icons)
-                if (lv::Transform* t = icon.get()) t->gameObject().setActive(false);
         },
         true);
 }
